The canonical name lookup for this machine hands its result from the helper thread to the caller through a hand-built mix of mutex, condition variable, finished flag and result field. The resolver query is buried in the same function, inside the code that the thread runs. A reader has to check the locking by hand to trust a one-shot result. Please simplify this so that the query reads on its own and the bounded wait uses standard means. The names returned, the time bound and the empty result on failure or timeout must stay as they are.

`canonicalName` does two jobs today. It asks the system resolver for a canonical name with `getaddrinfo`, and it limits how long the caller waits for that call. The first job is written inside the lambda `run`, and the second is spread over the end of that lambda, the `CanonicalName` struct and the last lines of the function. Neither job can be read without stepping over the other.

The hand-over itself is correct, but it is built by hand. The struct holds a mutex, a condition variable, a `finished` flag and the `found` bytes. The helper locks, stores the result, sets the flag and notifies, while the caller locks, waits with a predicate on the flag and then reads `found`. That is a single value passed once from one thread to another, which is exactly what `std::promise` and `std::future` in the standard library provide. With them the struct has no reason to exist, and there is no lock left for a reader to verify.

The choice within that pair matters. `std::async` would be shorter, but the future it returns for a task started on a new thread blocks in its destructor until the task ends, so a silent DNS server would hold the caller past `boundMs`. It would also bypass `startHelper`, which counts these threads so that the end of the process can wait for them. I therefore keep `startHelper` and use a plain promise, whose future does not block when it is destroyed.

`startHelper` takes a `std::function<void()>`, and that requires a copyable callable. A `std::promise` can only be moved, so a lambda that owned one directly would not be accepted. I hold the promise in a `std::shared_ptr`, just as the present code holds its struct, and the lambda captures that pointer together with its own copy of `name`. If the caller gives up first, the helper still owns everything it touches, and its late `set_value` writes into a shared state that nobody reads.

The resolver query moves into a function of its own, `findCanonicalName`, which takes the name and returns the bytes. It uses the same hints as today: `AF_UNSPEC`, `SOCK_STREAM` and `AI_CANONNAME`. Out of the lambda, it can return an empty `QByteArray` as soon as `getaddrinfo` gives a nonzero result, which removes one level of nesting. On success it still checks both `list` and `ai_canonname` before copying the name, and it still frees the list afterwards. Its comment says that it blocks as long as the system's lookup does, because that is why it must run on a helper.

Take the name `box` with a `boundMs` of 1000, on a machine where the resolver promptly gives the canonical name `box.lan`. Today the helper stores `box.lan` in `found` and sets `finished`, so the predicate holds and the caller returns `box.lan`. With the new lines the helper passes `box.lan` to `set_value`, `wait_for` reports `std::future_status::ready`, and `get` returns the same bytes. If `getaddrinfo` fails instead, both forms deliver an empty array as soon as the failure is known, without waiting out the bound.

Now take the same name with a DNS server that never answers. Today `wait_for` returns after 1000 ms with `finished` still false, and the function returns `found`, which is still empty. In the new form `wait_for` does not report ready after the same 1000 ms, so the function returns an empty array explicitly. The explicit return is necessary, because calling `get` on a future that is not ready would block without limit. The remaining case is that no thread can be had: `startHelper` returns false without having run the work, and the existing early return comes before anything touches the future, so `get` cannot meet a broken promise there.

The includes follow from this. `<condition_variable>` and `<mutex>` served only the old hand-over, so they go, and `<future>` comes in. `<memory>` and `<chrono>` stay in use for the shared pointer and the bound. The signature of `canonicalName` does not change, so its caller needs no adjustment, and its comment now describes only the bounded lookup.

The existing tests call `platform::localHostName()` and expect a name that is not empty, and that expectation is unaffected. Pinning down the timeout would need a resolver that stays silent on demand, and a unit test probably cannot arrange that without replacing the system's lookup. What deserves care in review is therefore the order of the last steps: start the helper, wait with the bound, and call `get` only once the future is ready.

@@ -3,10 +3,9 @@
 #include "platform/helper_threads.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <ctime>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,40 +14,35 @@
 
 namespace {
 
-// A host name's lookup, shared with the helper thread that runs it.
-struct CanonicalName {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+// The canonical name of `name` (AI_CANONNAME: the hosts file's first name on
+// its line, or the DNS's); empty when there is none. Blocks as long as the
+// system's lookup does.
+QByteArray findCanonicalName(const QByteArray& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &list) != 0)
+        return {};
     QByteArray found;
-};
+    if (list && list->ai_canonname)
+        found = QByteArray(list->ai_canonname);
+    ::freeaddrinfo(list);
+    return found;
+}
 
-// The canonical name of `name` (AI_CANONNAME: the hosts file's first name on
-// its line, or the DNS's), within boundMs; empty when there is none in time.
+// The canonical name of `name`, looked up on a helper thread; empty when there
+// is none within boundMs.
 QByteArray canonicalName(const QByteArray& name, int boundMs) {
-    auto lookup = std::make_shared<CanonicalName>();
-    const auto run = [lookup, name] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_CANONNAME;
-        addrinfo* list = nullptr;
-        QByteArray found;
-        if (::getaddrinfo(name.constData(), nullptr, &hints, &list) == 0) {
-            if (list && list->ai_canonname)
-                found = QByteArray(list->ai_canonname);
-            ::freeaddrinfo(list);
-        }
-        std::lock_guard lock(lookup->mutex);
-        lookup->found = found;
-        lookup->finished = true;
-        lookup->done.notify_all();
-    };
+    const auto answer = std::make_shared<std::promise<QByteArray>>();
+    std::future<QByteArray> found = answer->get_future();
+    const auto run = [answer, name] { answer->set_value(findCanonicalName(name)); };
     if (!startHelper(run))
         return {};
-    std::unique_lock lock(lookup->mutex);
-    lookup->done.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return lookup->finished; });
-    return lookup->found;
+    if (found.wait_for(std::chrono::milliseconds(boundMs)) != std::future_status::ready)
+        return {};
+    return found.get();
 }
 
 // A silent DNS server holds the mail no longer than this.
